The diagnostic engine decides from the -w and -W options which warnings appear and which become errors, yet its tests build engines only with the default options. A hidden warning that still left a note, a section line or a count behind would go unnoticed here. Cover the options through the engine's own output, in text and in JSON: warnings turned off, made errors or silenced, options whose order matters, and errors that appear regardless. Also cover the counts, a flooded line, a finding with a related note, a finding inside a section, and options that arrive after the engine exists.

The fixture is where the gap starts. Its `engine()` method takes only a format and passes a freshly constructed `WarningOptions()` to `engine_.emplace`, so a test has no way to ask the method for anything but the defaults. Its comment says as much. The engine therefore meets findings whose warnings are switched on and not promoted, which is the easiest case for it.

That matters because the engine does more with a finding than print one line. It counts it, may fold it into a note at the end of its source line, may put a section line in front of it, and may print a second line for a related place. A hidden warning has to be kept out of each of these. A fault in one of them would produce output that makes no sense to a user, such as a note counting warnings that were turned off.

I want the tests to go through the same door as the command line. `WarningOptions` has an `apply` method that takes one option as text and returns false when the option names no warning. A small static helper, `optionsOf`, applies a list of arguments in order and expects each one to be accepted. A misspelled warning name in a test then fails with that argument in the message, instead of quietly testing the defaults.

The other route is to let each test build its own `DiagnosticEngine` with its own output lambda. I decide against it because the fixture already owns `out_` and the rebuilding of `engine_`. A second parameter of `engine()`, defaulting to `WarningOptions()`, keeps existing calls such as `engine()` and `engine(format)` as they are. Only the comment needs rewording, since it promises default options in every case.

The main addition is a table. Each row holds a list of arguments and the severity with which two warnings, the stray line and the list comma, should appear, with an empty string for hidden. I choose two warnings so that an option naming one of them can be seen to leave the other alone. Each row runs in both formats, because JSON is the format that editors and CI read and a hidden finding must be absent there too.

As an example, take the source `x` on line 1 and `ATOMS A = ,` on line 2. With no arguments, the text output holds `a.txt:1:1: warning: ` and `a.txt:2:11: warning: `, and that is the only situation the present `engine()` method sets up. With `-Werror=list-comma`, the first stays a warning and the second becomes `a.txt:2:11: error: `. In JSON the same row expects `"severity":"error","name":"list-comma"`. With the missing source file reported alongside, the counts are one warning and two errors.

Order deserves its own rows. `-Wno-all` followed by `-Wlist-comma` shows the comma warning and hides the stray line, while the same two arguments reversed hide both. `-Wno-all` followed by `-Werror=stray-line` shows the stray line as an error, since promoting a warning by name also turns it on. `-Werror` followed by `-w` hides both, because `-w` wins over whatever else is given.

Each pass also reports a source file that cannot be opened. That finding is an error, so it must appear under every row, including `-w`. I report it before `setLines`, with an empty place, so that it comes out at once and does not depend on how held findings are released. The expected error count therefore starts at 1 and rises with each promoted warning. The table also compares `wants()` with what is shown, because checks elsewhere can be skipped on its answer.

The flooding test gets a second part. Five list commas on one line normally give a few findings and a note that counts the others. With `-Wno-list-comma`, the expected output is the empty string and the warning count is 0. Comparing the whole of `out_` is stronger than searching for the tag, because any stray note or excerpt fails it.

The test of names and notes ends with a duplicate string section whose related place adds the line saying where the name is declared. I reuse that same `duplicate` finding on an engine with `-Wno-duplicate-string` and expect no output at all. The finding carries a file index, so I assert that the new engine gives its first file the same index before reporting. Otherwise the place might point at nothing and the check would prove less than it seems to.

The section test needs a little more than an empty result. A line like `a.txt: in item 'WoodAxe':` should come before the first finding that is shown, so I hide the stray lines and add one list comma on line 3, inside the item. The output must begin with the item's line followed directly by `a.txt:3:1: warning: `. The last occurrence of `a.txt: in ` must also be at position 0, which shows that sections whose findings are all hidden are not introduced.

Two short tests cover what remains. One reports a hidden stray line and expects `countsText()` to stay empty, then reports two duplicate strings and one promoted list comma and expects `2 warnings, 1 error`. The other calls `configure` on an engine that already exists, because the command line's options are taken in that way. The same finding is shown, then hidden after `-Wno-stray-line`, then shown as an error in JSON after `-Werror=stray-line`.

There are limits to what I pin down. I do not compare the bracketed tag of a promoted warning, since I would be guessing whether it reads as the plain name or as the `-Werror=` form. I also leave alone the wording of a folding note when its warnings are errors. The severity, the position and the counts are what the options promise, and those are what the new checks compare.

On the mechanical side, the file already uses `std::optional` and `std::string_view` without including their headers, and the helper leans on the latter more heavily, so I include both, along with the header for `WarningOptions`. The opening comment lists what the file tests, so it should mention the options as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 // Tests of how findings are shown: the caret under tabs and UTF-8 text, long lines, names
-// with control bytes, notes, held findings in line order, and JSON strings of any bytes.
+// with control bytes, notes, held findings in line order, JSON strings of any bytes, and what
+// the -w and -W options hide or make errors.
 #include "diagnostics/diagnostic_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/text_escape.h"
+#include "diagnostics/warning_options.h"
 #include "io/line_reader.h"
 #include "rpgc/read_status.h"
 
@@ -19,13 +23,25 @@
 // is optional so that each call to engine() can rebuild it in another format.
 class DiagnosticEngineTest : public ::testing::Test {
  protected:
-  // Replaces any earlier engine with a fresh one that has default warning options and the given
-  // format, so a test that loops over formats starts each pass anew.
-  DiagnosticEngine& engine(DiagnosticFormat format = DiagnosticFormat::kText) {
+  // The options that these command-line arguments give, applied in their order. An argument that
+  // names no warning fails the test.
+  static WarningOptions optionsOf(const std::vector<std::string_view>& arguments) {
+    WarningOptions options;
+    Finding error;
+    for (std::string_view argument : arguments) {
+      EXPECT_TRUE(options.apply(argument, error)) << argument;
+    }
+    return options;
+  }
+
+  // Replaces any earlier engine with a fresh one that has the given format and warning options
+  // (the default ones if none are given), so a test that loops over them starts each pass anew.
+  DiagnosticEngine& engine(DiagnosticFormat format = DiagnosticFormat::kText,
+                           const WarningOptions& options = WarningOptions()) {
     DiagnosticStyle style;
     style.format = format;
     // The sink appends each piece of output to out_. Tests that reuse out_ clear it themselves.
-    engine_.emplace(WarningOptions(), style, [this](std::string_view text) { out_ += text; });
+    engine_.emplace(options, style, [this](std::string_view text) { out_ += text; });
     return *engine_;
   }
 
@@ -117,6 +133,18 @@
     EXPECT_NE(note, std::string::npos) << out_;
     EXPECT_LT(note, out_.find("c.txt:2:11:")) << "the note ends its line's findings";
   }
+  // The same flood with the warning turned off: no note counts what the user chose not to see.
+  out_.clear();
+  DiagnosticEngine& e = engine(DiagnosticFormat::kText, optionsOf({"-Wno-list-comma"}));
+  SourceLines lines = splitLines("ATOMS A = , , , , ,\n");
+  int32_t file = e.addFile("c.txt");
+  e.setLines(file, &lines);
+  for (int32_t column : {11, 13, 15, 17, 19}) {
+    e.report(Finding(FindingCode::kListComma, SourcePlace::atColumn(file, 0, column)));
+  }
+  e.setLines(file, nullptr);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(e.warningCount(), 0);
 }
 
 TEST_F(DiagnosticEngineTest, NamesAndNotesStayOnTheirLines) {
@@ -147,6 +175,14 @@
   // count.
   EXPECT_EQ(e.warningCount(), 1);
   EXPECT_EQ(e.errorCount(), 1);
+  // A warning that is turned off takes its note with it. The new engine's first file has the same
+  // index, so the finding's two places are still good.
+  out_.clear();
+  DiagnosticEngine& quiet = engine(DiagnosticFormat::kText, optionsOf({"-Wno-duplicate-string"}));
+  ASSERT_EQ(quiet.addFile("new\nline.txt"), file);
+  quiet.report(duplicate);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(quiet.warningCount(), 0);
 }
 
 // The section a finding is in: a line before the section's first finding in text, a field
@@ -202,6 +238,22 @@
                           R"({"kind":"object","typeWord":"qu\udce9st","name":"Q","line":6})",
                           R"({"kind":"string-section","name":"S","line":10})",
                           R"({"kind":"script","name":"Go","line":14})", "none"}));
+  // With the stray lines hidden, the item is named before the one finding that is shown in it, and
+  // the sections that show nothing are not named.
+  out_.clear();
+  DiagnosticEngine& e = engine(DiagnosticFormat::kText, optionsOf({"-Wno-stray-line"}));
+  int32_t file = e.addFile("a.txt");
+  e.setLines(file, &lines);
+  for (int32_t line : findingLines) {
+    e.report(Finding(FindingCode::kStrayLine, SourcePlace::atToken(file, line, 0)));
+  }
+  e.report(Finding(FindingCode::kListComma, SourcePlace::atColumn(file, 2, 1)));
+  for (auto [header, last] : {std::pair{0, 3}, {5, 7}, {9, 11}, {13, 15}}) {
+    e.sectionRead(file, header, last);
+  }
+  e.setLines(file, nullptr);
+  EXPECT_TRUE(out_.starts_with("a.txt: in item 'WoodAxe':\na.txt:3:1: warning: ")) << out_;
+  EXPECT_EQ(out_.rfind("a.txt: in "), 0u) << out_;
 }
 
 // Regression: bytes 0x80 to 0xFF went to the terminal as they were, 0x9B (a control
@@ -243,6 +295,97 @@
             "{\"file\":null,\"line\":null,\"column\":null,\"endColumn\":null,\"severity\":"
             "\"error\",\"name\":\"usage\",\"message\":\"unknown option '-x'\",\"fixes\":[],"
             "\"notes\":[]}\n");
+}
+
+// A warning turned off leaves no trace, one made an error is shown and counted as an error, and
+// an error is shown whatever the options say.
+TEST_F(DiagnosticEngineTest, WarningOptionsDecideWhatIsShownAndAsWhat) {
+  // stray and comma are the severities the two warnings are shown with, empty when hidden.
+  struct Row {
+    std::vector<std::string_view> arguments;
+    std::string stray;
+    std::string comma;
+  };
+  const Row rows[] = {
+      {{}, "warning", "warning"},
+      {{"-w"}, "", ""},
+      {{"-Wno-stray-line"}, "", "warning"},
+      {{"-Wno-all", "-Wlist-comma"}, "", "warning"},
+      {{"-Wlist-comma", "-Wno-all"}, "", ""},
+      {{"-Werror"}, "error", "error"},
+      {{"-Werror=list-comma"}, "warning", "error"},
+      {{"-Wno-all", "-Werror=stray-line"}, "error", ""},
+      {{"-Werror", "-w"}, "", ""},
+  };
+  SourceLines lines = splitLines("x\nATOMS A = ,\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    for (DiagnosticFormat format : {DiagnosticFormat::kText, DiagnosticFormat::kJson}) {
+      out_.clear();
+      DiagnosticEngine& e = engine(format, optionsOf(row.arguments));
+      EXPECT_EQ(e.wants(FindingCode::kStrayLine), !row.stray.empty());
+      EXPECT_EQ(e.wants(FindingCode::kListComma), !row.comma.empty());
+      e.report(Finding(FindingCode::kCannotOpenSource, SourcePlace())
+                   .with("b.txt")
+                   .with("No such file"));
+      EXPECT_NE(out_.find("cannot open source file 'b.txt': No such file"), std::string::npos);
+      int32_t file = e.addFile("a.txt");
+      e.setLines(file, &lines);
+      e.report(Finding(FindingCode::kStrayLine, SourcePlace::atToken(file, 0, 0)));
+      e.report(Finding(FindingCode::kListComma, SourcePlace::atColumn(file, 1, 11)));
+      e.setLines(file, nullptr);
+      // Text is searched for the finding's place, JSON for its name.
+      auto expectShown = [&](const std::string& place, const std::string& name,
+                             const std::string& severity) {
+        const bool text = format == DiagnosticFormat::kText;
+        const std::string key = text ? place : "\"name\":\"" + name + "\"";
+        if (severity.empty()) {
+          EXPECT_EQ(out_.find(key), std::string::npos) << out_;
+        } else {
+          const std::string head =
+              text ? key + severity + ": " : "\"severity\":\"" + severity + "\"," + key;
+          EXPECT_NE(out_.find(head), std::string::npos) << out_;
+        }
+      };
+      expectShown("a.txt:1:1: ", "stray-line", row.stray);
+      expectShown("a.txt:2:11: ", "list-comma", row.comma);
+      EXPECT_EQ(e.warningCount(), (row.stray == "warning") + (row.comma == "warning"));
+      // The source that cannot be opened is the 1.
+      EXPECT_EQ(e.errorCount(), 1 + (row.stray == "error") + (row.comma == "error"));
+    }
+  }
+}
+
+TEST_F(DiagnosticEngineTest, CountsTextLeavesOutHiddenWarnings) {
+  DiagnosticEngine& e =
+      engine(DiagnosticFormat::kText, optionsOf({"-Wno-stray-line", "-Werror=list-comma"}));
+  const SourcePlace place{e.addFile("a.txt"), -1, -1, 0};
+  e.report(Finding(FindingCode::kStrayLine, place));
+  EXPECT_EQ(e.countsText(), "");
+  e.report(Finding(FindingCode::kDuplicateString, place).with("S"));
+  e.report(Finding(FindingCode::kDuplicateString, place).with("T"));
+  e.report(Finding(FindingCode::kListComma, place));
+  EXPECT_EQ(e.countsText(), "2 warnings, 1 error");
+}
+
+// The engine exists before the command line is read, so its options can come later.
+TEST_F(DiagnosticEngineTest, ConfigureAppliesToWhatIsReportedAfterIt) {
+  DiagnosticEngine& e = engine();
+  const Finding finding(FindingCode::kStrayLine, SourcePlace{e.addFile("a.txt"), -1, -1, 0});
+  e.report(finding);
+  EXPECT_EQ(out_,
+            "a.txt: warning: this line is outside any section and is ignored [-Wstray-line]\n");
+  out_.clear();
+  DiagnosticStyle style;
+  e.configure(optionsOf({"-Wno-stray-line"}), style);
+  EXPECT_FALSE(e.wants(FindingCode::kStrayLine));
+  e.report(finding);
+  EXPECT_EQ(out_, "");
+  style.format = DiagnosticFormat::kJson;
+  e.configure(optionsOf({"-Werror=stray-line"}), style);
+  EXPECT_TRUE(e.wants(FindingCode::kStrayLine));
+  e.report(finding);
+  EXPECT_NE(out_.find(R"("severity":"error","name":"stray-line")"), std::string::npos) << out_;
 }
 
 // Running out of memory is said without allocating, a piece at a time: the same line as
